The editor tests say that the host changes settings on its own thread, yet they make the change on the test's thread, so the rule that widgets belong to the thread that opened the panel goes untested. Let these tests change a setting from another thread. Then cover two situations that hosts produce all the time. In the first, the settings change under an open panel and appear at its next update, even with no audio running. In the second, the editor is closed, the settings change, and reopening shows a new panel with the current values.

The reopening test carries a comment saying that the host hides the window and changes a setting on its own thread. The code below it calls `w.effect->setParameter(0, 430.0f)` and `w.effect->setParameter(1, 0.0f)` directly, on the thread that opened the panel. The comment describes a cross-thread change, but the test performs a same-thread one.

That matters because of a rule in the program. The panel's widgets belong to the thread that opened the editor, and a setting changed on any other thread only marks the controls stale until the next update. An implementation that compared thread identities could behave correctly on one thread and wrongly on the other, and this test would exercise the less interesting of the two.

The check after the change is also narrow. It asks only that `StaticText1` still reads "447", although the accuracy has moved from 2 to 0 as well. If a setting change rewrote `AccuracyLbl` at once and left the pitch text alone, the strip would read "447 Economy" and the present check would still pass. Comparing the whole strip with "447 Super" catches that case and still includes the pitch comparison.

I want the fixture to offer the host's side of a setting change as one operation, so I give `WatchedEffect` a `setFromHostThread` helper. It starts a `std::thread`, calls the effect's `setParameter` there and joins before it returns. The join keeps the test deterministic: when the next line runs, the setting is stored and no other thread is active. A long-lived host thread with a queue would be closer to a real host, but these checks concern ownership of the widgets and not races in timing, so it would only add machinery.

The strip's text is needed in several places, so it becomes a fixture helper too. At present the `onShow` hook of the reopening test joins the two labels itself. `stripText` does the same join and gives an empty string when there is no panel. The hook keeps its guard on `w.form()`, so a show without a form still records nothing, exactly as now.

The first situation to pin is a change under a visible panel. The reopening test reaches the controls only through a second `effEditOpen`, whereas a user who watches automation move the pitch never reopens anything. The new case opens at 447 and 2, changes to 430 and 0 from the host's thread, and expects the effect to hold the new values while the strip still reads "447 Super" and the arrows still stand at 447 and 2.

After one update on the test's thread, the same panel must read "430 Economy" with the arrows at 430 and 0. I also check the effect's settings again at that point. Bringing the arrows in line must not act like a user's click and feed some other value back into the effect, and a second look at `getReferencePitch` and `getAccuracy` shows that it does not.

I request that update explicitly with `postUpdate` before calling `idle`. The rule I rely on is that the next update refreshes stale controls. Whether `setParameter` itself also requests an update is a separate question, and probably it does, but I do not want this case to fail over a promise it is not about. Both calls are public on the editor, so the fixture needs nothing special beyond a short `editor` accessor.

No audio block runs in that case, and I make this part of the expectation. An update skips the analysis while audio is stale, and it would be easy to reorder the work so that it skipped the controls as well. The test therefore confirms that the audio is still stale and that the last analysis time is still 0, alongside the refreshed strip. A stopped transport must not freeze the settings on the panel.

The second situation is an ordinary editor close. The lifetime test next to it sends `effClose`, which ends the whole effect, so it says nothing about an effect that lives on without its panel. The new case sends `effEditClose` and expects one destroyed window, no form, no headless windows and no timers. A leftover timer would be the worst of these, because it could tick into a panel that no longer exists. A second `effEditClose` must leave the count of destroyed windows at 1.

With no panel open, the case then changes the settings from 445 and 2 to 430 and 0, again from the host's thread. The next open gets a different parent and must show "430 Economy" at the moment the window appears. Recording the text in `onShow`, and not after the open returns, is deliberate: a panel that came up with "445 Super" or with its design-time texts and corrected itself a moment later would pass a check made afterwards.

That case leaves a panel open when it ends, which exposes a hazard in the fixture. The hooks capture locals that are declared after `w`, so those locals are destroyed first. The `WatchedEffect` destructor then sends `effClose`, the panel's window goes, and `onDestroy` would increment a counter whose lifetime is over. The present lifetime test avoids this only because it sends `effClose` itself and sets `record` to null.

I could clear the hook by hand at the end of the new test, but a failing `ASSERT_NE` returns early and would skip that line. Declaring the locals before `w` would work too, but each later test would have to remember the order. Clearing both hooks at the start of the destructor settles it for every user of the fixture. The existing lifetime test loses nothing, since its `onDestroy` has already run during its own `effClose`.

The standard `<thread>` header is the one new include, and the opening comment of the file should mention the change of a setting under an open panel. The production code stays as it is, because these cases state behaviour it already promises. The remaining checks of the reopening test keep their values, including the recorded shows "447 Super" and "430 Economy". The change it makes simply arrives from the thread its comment names, and I word that comment to say that both settings change.

@@ -1,9 +1,10 @@
 // EditorTests.cpp — Tonemark's editor: its size, the panel-open gate, the 60 ms
 // analysis pump on the manual clock, and what the panel shows when its window is
-// shown and when it goes.
+// shown, when the host changes a setting while it is open, and when it goes.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/tuner/ToneFixture.h"
@@ -106,6 +107,9 @@
         record = effect->getAeffect();
     }
     ~WatchedEffect() {
+        // The hooks capture locals of the test, which are gone by now.
+        windows.onShow = nullptr;
+        windows.onDestroy = nullptr;
         if (record) record->dispatcher(record, effClose, 0, 0, nullptr, 0.0f);
     }
     VstIntPtr dispatch(std::int32_t opcode, void* ptr = nullptr) {
@@ -114,6 +118,19 @@
     TuFFTForm* form() const { return effect->getDoublerEditor()->getForm(); }
     platform::HeadlessWindow* panelWindow() const {
         return form() && form()->window() ? headless.windowOf(form()->window()->nativeHandle()) : nullptr;
+    }
+
+    ADoublerEditor* editor() const { return effect->getDoublerEditor(); }
+    // The control strip's two texts, "447 Super"; empty without a panel.
+    std::string stripText() const {
+        TuFFTForm* panel = form();
+        return panel ? panel->StaticText1.text() + " " + panel->AccuracyLbl.text() : std::string();
+    }
+    // A setting changed on a thread that does not own the panel's widgets; the
+    // change is complete on return.
+    void setFromHostThread(std::int32_t index, float value) {
+        std::thread host([this, index, value] { effect->setParameter(index, value); });
+        host.join();
     }
 
     platform::ManualClock clock{1000};
@@ -130,7 +147,7 @@
     w.effect->setParameter(1, 2.0f);
     std::vector<std::string> shown;  // the strip's texts as each show found them
     w.windows.onShow = [&] {
-        if (TuFFTForm* form = w.form()) shown.push_back(form->StaticText1.text() + " " + form->AccuracyLbl.text());
+        if (w.form()) shown.push_back(w.stripText());
     };
     int parent = 0;
     EXPECT_EQ(w.dispatch(effEditOpen, &parent), 1);
@@ -138,13 +155,13 @@
     ASSERT_NE(w.panelWindow(), nullptr);
     EXPECT_TRUE(w.panelWindow()->visible());
 
-    // The host hides the window and changes a setting on its own thread; the
+    // The host hides the window and changes both settings on its own thread; the
     // next open reuses the panel, brings its controls in line and shows it again.
     TuFFTForm* first = w.form();
     w.panelWindow()->hide();
-    w.effect->setParameter(0, 430.0f);
-    w.effect->setParameter(1, 0.0f);
-    EXPECT_EQ(first->StaticText1.text(), "447");
+    w.setFromHostThread(0, 430.0f);
+    w.setFromHostThread(1, 0.0f);
+    EXPECT_EQ(w.stripText(), "447 Super");
     int other = 0;
     EXPECT_EQ(w.dispatch(effEditOpen, &other), 1);
     EXPECT_EQ(w.form(), first);
@@ -155,6 +172,37 @@
     EXPECT_EQ(first->AccuracyLbl.text(), "Economy");
     EXPECT_EQ(shown, (std::vector<std::string>{"447 Super", "430 Economy"}));
     EXPECT_TRUE(w.effect->getDoublerEditor()->updatePending());
+}
+
+TEST(EditorUpdate, SettingsChangedUnderAnOpenPanelShowAtTheNextUpdateWithoutAudio) {
+    WatchedEffect w;
+    w.effect->setParameter(0, 447.0f);
+    w.effect->setParameter(1, 2.0f);
+    int parent = 0;
+    w.dispatch(effEditOpen, &parent);
+    TuFFTForm* panel = w.form();
+    ASSERT_NE(panel, nullptr);
+
+    // The effect has the new settings at once; the widgets wait for their thread.
+    w.setFromHostThread(0, 430.0f);
+    w.setFromHostThread(1, 0.0f);
+    EXPECT_EQ(w.effect->getReferencePitch(), 430);
+    EXPECT_EQ(w.effect->getAccuracy(), 0);
+    EXPECT_EQ(w.stripText(), "447 Super");
+    EXPECT_EQ(panel->PitchRef.position(), 447);
+    EXPECT_EQ(panel->Accuracy.position(), 2);
+
+    w.editor()->postUpdate();
+    w.editor()->idle();
+    EXPECT_EQ(w.form(), panel);
+    EXPECT_EQ(w.stripText(), "430 Economy");
+    EXPECT_EQ(panel->PitchRef.position(), 430);
+    EXPECT_EQ(panel->Accuracy.position(), 0);
+    // Moving the arrows fed nothing back, and stale audio kept the analysis out.
+    EXPECT_EQ(w.effect->getReferencePitch(), 430);
+    EXPECT_EQ(w.effect->getAccuracy(), 0);
+    EXPECT_TRUE(w.effect->isAudioStale());
+    EXPECT_EQ(w.editor()->getLastAnalysisTime(), 0u);
 }
 
 TEST(EditorLifetime, EffCloseDestroysThePanelWhileTheEffectIsWhole) {
@@ -174,4 +222,36 @@
     EXPECT_EQ(w.headless.timerCount(), 0u);
 }
 
+TEST(EditorLifetime, EffEditCloseDestroysThePanelAndTheNextOpenShowsTheCurrentSettings) {
+    WatchedEffect w;
+    w.effect->setParameter(0, 445.0f);
+    w.effect->setParameter(1, 2.0f);
+    int parent = 0;
+    w.dispatch(effEditOpen, &parent);
+    ASSERT_NE(w.panelWindow(), nullptr);
+    int destroyed = 0;
+    w.windows.onDestroy = [&] { ++destroyed; };
+    w.dispatch(effEditClose);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(w.form(), nullptr);
+    EXPECT_TRUE(w.headless.windows().empty());
+    EXPECT_EQ(w.headless.timerCount(), 0u);
+    w.dispatch(effEditClose);
+    EXPECT_EQ(destroyed, 1);
+
+    // The settings change while there is no panel; the new one comes up with them.
+    w.setFromHostThread(0, 430.0f);
+    w.setFromHostThread(1, 0.0f);
+    std::vector<std::string> shown;
+    w.windows.onShow = [&] {
+        if (w.form()) shown.push_back(w.stripText());
+    };
+    int other = 0;
+    EXPECT_EQ(w.dispatch(effEditOpen, &other), 1);
+    EXPECT_EQ(shown, (std::vector<std::string>{"430 Economy"}));
+    EXPECT_EQ(w.editor()->getParentWindow(), &other);
+    ASSERT_NE(w.panelWindow(), nullptr);
+    EXPECT_TRUE(w.panelWindow()->visible());
+}
+
 }  // namespace tonemark
